The tests that read a recorded message back say too little when they fail. If the number of messages is wrong, the failure gives two counts and none of the message texts. Several of these tests also compare the text alone, so they would still pass if an error were recorded as a warning.

A failing check should show the expected level and text and list what the command really recorded. Where a single message has the wrong text, it should point to where the texts part. The level should be checked in each of these tests.

Nine tests here raise one message and then read it back from the session's list. They all follow the same pattern: ASSERT_EQ on messages().size() against 1u, then EXPECT_EQ on the text of messages()[0]. Three of them, GenericErrorFillsPlaceholdersInOrder, GenericWarningIsAWarning and NeedDepVarContNamesTheVariableItsLevelAndTheKeyword, also compare the level. The other six do not.

The first weakness is what a wrong count reports. Suppose GenericError recorded its message and then a second, unexpected one. ASSERT_EQ stops the test and reports that the size is 2 where 1 is wanted. Neither text appears, although the second text is what would explain the failure. The developer has to start a debugger or add printing to learn what the extra message says.

The second weakness is the unchecked level. If NeedDepVarCont recorded the message for an ordinal variable as a warning, NeedDepVarContForAnOrdinalVariable would pass as long as the wording was right. The same holds for the variable that is not in the dictionary. The level matters to the program, because a warning leaves hasErrors false, as the warning test itself checks.

Adding a level comparison to the six tests would close the second gap but leave the first one open. Streaming extra text into each ASSERT_EQ would repeat the listing nine times. The count, the level and the text together describe one expectation, so I want one check that takes the expected level and text and can explain its own failure.

gtest has a type for this purpose, ::testing::AssertionResult. A function onlyMessageIs that returns one can be used inside EXPECT_TRUE, so the failure is still reported at the line of the calling test. If I put the EXPECT_EQ calls inside a void helper instead, failures would point at the helper's own lines, and I would need SCOPED_TRACE to recover the test's line.

onlyMessageIs succeeds only when the list holds exactly one message, its level is equal and its text is equal. The size comparison comes first in the condition, so an empty list never reaches recorded[0]. That was the job of ASSERT_EQ, which ended the test before the index was used. With the size test inside the function, EXPECT_TRUE is enough in the tests, because they no longer index the list themselves.

On failure the result starts with the expected level and text, then gives the number of recorded messages, then lists each one with its level. With an empty list it shows a count of 0 and no entries. With the two-message example above it shows a count of 2 and both texts, so the unexpected one can be read directly from the test output.

Levels need names in that output. MessageLevel is a scoped enum with no stream operator among its declarations, so it cannot simply be streamed into the result. A small levelName function maps Error, Warning and Note to words. Its switch covers all three enumerators without a default case, so a compiler that warns about unhandled enumerators can point out a level that is introduced later. The return after the switch covers a value outside the enumeration.

Streaming the texts raw would be a step back for one test. ArgumentsAreShownLikeEveryQuotedToken passes an escape character in its second argument and expects it to be recorded as the visible characters \u001B. If that escaping broke, raw output would send the control sequence to the developer's terminal. EXPECT_EQ prints strings quoted and with control characters escaped, and ::testing::PrintToString gives the same form, so I use it for both the expected and the recorded texts.

Some differences are hard to see even with both texts printed. AbsentArgumentLeavesNothing expects two blanks in a row after "param". If the null argument also removed one blank, the two lines would look almost identical. For that reason the failure also gives the index of the first difference when there is one recorded message and its text is wrong. In this example the index is 28, where the expected text has its second blank and the recorded one has the "s" of "subcom".

The same index helps with the long argument. The expected text there is "1." followed by 75 zeros and three dots. If the shortening stopped working, the recorded text would continue with zeros, and the failure would name index 77, the first position where a dot is expected. When one text is a prefix of the other, firstDifference stops at the shorter length, which is where the longer text goes on. With two or more messages I leave the index out, because it would not be clear which of them to compare.

For the present behaviour I expect every test to keep passing. GenericErrorFillsPlaceholdersInOrder already establishes that GenericError records an Error, so the four other GenericError tests can require it as well. NeedDepVarCont is already known to record an Error for the nominal variable grp. The ordinal and unknown cases probably take the same route, since the header describes the function as reporting one problem, a variable that must be a scale variable and is not. If one of them turned out to differ, that would be worth knowing.

No expectation becomes weaker. The count, the levels that are checked today and the full texts are all still compared. GenericWarningIsAWarning also keeps its separate hasErrors check, since a recorded level and a failed command are two different facts. The comments that explain the double blank, the dictionary lookup and the added extra text remain true, because the expected strings stay the same.

To confirm that the failure text is useful, I would temporarily give one test a wrong level, drop a blank from the expected text in another, and raise a second message in a third. Each should fail at its own EXPECT_TRUE line, and the output should show the level, index 28 and both messages respectively. I do not think the helper needs tests of its own. It is short, local to these tests, and used by nine of them on its success path.

@@ -18,6 +18,44 @@
 
 // The message log lives in the session singleton, so it persists across tests.
 const std::vector<host::HostMessage>& messages() { return host::HostSession::instance().messages(); }
+
+// The level as a word, for the failure texts below.
+const char* levelName(host::MessageLevel level) {
+    switch (level) {
+        case host::MessageLevel::Error: return "Error";
+        case host::MessageLevel::Warning: return "Warning";
+        case host::MessageLevel::Note: return "Note";
+    }
+    return "Unknown level";
+}
+
+// Index of the first character in which the texts differ. When one text starts with the other, this
+// is the length of the shorter one.
+std::size_t firstDifference(const std::string& a, const std::string& b) {
+    std::size_t i = 0;
+    while (i < a.size() && i < b.size() && a[i] == b[i]) ++i;
+    return i;
+}
+
+// Succeeds when exactly one message is recorded and it has this level and this text. A failure
+// lists every recorded message, so that an unexpected one can be read from the test output.
+::testing::AssertionResult onlyMessageIs(host::MessageLevel level, const std::string& text) {
+    const std::vector<host::HostMessage>& recorded = messages();
+    if (recorded.size() == 1 && recorded[0].level == level && recorded[0].text == text)
+        return ::testing::AssertionSuccess();
+
+    // PrintToString quotes the texts and escapes control characters, so a text that was recorded
+    // without escaping cannot disturb the terminal.
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "expected only this message:\n  " << levelName(level) << ": " << ::testing::PrintToString(text)
+            << "\nnumber of recorded messages: " << recorded.size();
+    for (const host::HostMessage& m : recorded)
+        failure << "\n  " << levelName(m.level) << ": " << ::testing::PrintToString(m.text);
+    // Differences in blanks are hard to see, so the place is named as well.
+    if (recorded.size() == 1 && recorded[0].text != text)
+        failure << "\nthe texts first differ at index " << firstDifference(recorded[0].text, text);
+    return failure;
+}
 
 // Sets both the command name, which prefixes the shown error line, and the procedure title.
 ParserMessage procedureMessage() {
@@ -40,25 +78,21 @@
     syntaxtest::beginCommand("DISTANCE CORRELATION VARIABLE=x1.");
     // ^1 and ^2 take the first and second arguments in order: "PRINT" and "SAVE".
     procedureMessage().GenericError("Param required for ^1 subcom when ^2 is enabled", "PRINT", "SAVE");
-    ASSERT_EQ(messages().size(), 1u);
-    EXPECT_EQ(messages()[0].level, host::MessageLevel::Error);
-    EXPECT_EQ(messages()[0].text, "Param required for PRINT subcom when SAVE is enabled");
+    EXPECT_TRUE(onlyMessageIs(host::MessageLevel::Error, "Param required for PRINT subcom when SAVE is enabled"));
 }
 
 TEST(ParserMessage, AbsentArgumentLeavesNothing) {
     syntaxtest::beginCommand("DISTANCE CORRELATION VARIABLE=x1.");
     procedureMessage().GenericError("^1 invalid file name param ^2 subcom ^3 ...", "123", nullptr, "PRINT");
-    ASSERT_EQ(messages().size(), 1u);
     // A null argument puts nothing in its place, so the blanks on either side of ^2 leave two
     // blanks in a row.
-    EXPECT_EQ(messages()[0].text, "123 invalid file name param  subcom PRINT ...");
+    EXPECT_TRUE(onlyMessageIs(host::MessageLevel::Error, "123 invalid file name param  subcom PRINT ..."));
 }
 
 TEST(ParserMessage, TextWithoutPlaceholdersIsPassedAsItIs) {
     syntaxtest::beginCommand("DISTANCE CORRELATION VARIABLE=x1.");
     procedureMessage().GenericError("At least two var names ...");
-    ASSERT_EQ(messages().size(), 1u);
-    EXPECT_EQ(messages()[0].text, "At least two var names ...");
+    EXPECT_TRUE(onlyMessageIs(host::MessageLevel::Error, "At least two var names ..."));
 }
 
 TEST(ParserMessage, FivePlaceholdersAndNoSecondExpansion) {
@@ -67,16 +101,13 @@
     // "^2" inside that argument is not expanded again. ^6, ^0 and a lone ^ have no argument and
     // stay as written.
     procedureMessage().GenericError("^5^4^3^2^1 ^6 ^ ^0", "a^2", "b", "c", "d", "e");
-    ASSERT_EQ(messages().size(), 1u);
-    EXPECT_EQ(messages()[0].text, "edcba^2 ^6 ^ ^0");
+    EXPECT_TRUE(onlyMessageIs(host::MessageLevel::Error, "edcba^2 ^6 ^ ^0"));
 }
 
 TEST(ParserMessage, GenericWarningIsAWarning) {
     syntaxtest::beginCommand("DISTANCE CORRELATION VARIABLE=x1.");
     procedureMessage().GenericWarning("Memory is low for ^1 cases ...", "5000");
-    ASSERT_EQ(messages().size(), 1u);
-    EXPECT_EQ(messages()[0].level, host::MessageLevel::Warning);
-    EXPECT_EQ(messages()[0].text, "Memory is low for 5000 cases ...");
+    EXPECT_TRUE(onlyMessageIs(host::MessageLevel::Warning, "Memory is low for 5000 cases ..."));
     // A warning does not make hasErrors true, so it does not mark the command as failed.
     EXPECT_FALSE(host::HostSession::instance().hasErrors());
 }
@@ -103,10 +134,9 @@
     syntaxtest::beginCommand("DISTANCE CORRELATION VARIABLE=x1 grp.");
     // grp has measurement level 1 in standardData, which the message reports as nominal.
     procedureMessage().NeedDepVarCont(VelaVarName("grp"), "VARIABLE", nullptr);
-    ASSERT_EQ(messages().size(), 1u);
-    EXPECT_EQ(messages()[0].level, host::MessageLevel::Error);
-    EXPECT_EQ(messages()[0].text,
-              "Variable \"grp\" named on VARIABLE is nominal; a scale (continuous) variable is needed there.");
+    EXPECT_TRUE(onlyMessageIs(host::MessageLevel::Error,
+                              "Variable \"grp\" named on VARIABLE is nominal; a scale (continuous) "
+                              "variable is needed there."));
 }
 
 TEST(ParserMessage, NeedDepVarContForAnOrdinalVariable) {
@@ -114,9 +144,9 @@
     // The name is written in upper case while the dictionary has "rank". The lookup ignores case,
     // so level 2 (ordinal) is found, and the message shows the name as it was passed.
     procedureMessage().NeedDepVarCont(VelaVarName("RANK"), "VARIABLE", nullptr);
-    ASSERT_EQ(messages().size(), 1u);
-    EXPECT_EQ(messages()[0].text,
-              "Variable \"RANK\" named on VARIABLE is ordinal; a scale (continuous) variable is needed there.");
+    EXPECT_TRUE(onlyMessageIs(host::MessageLevel::Error,
+                              "Variable \"RANK\" named on VARIABLE is ordinal; a scale (continuous) "
+                              "variable is needed there."));
 }
 
 TEST(ParserMessage, NeedDepVarContWithoutAKnownLevelAndWithExtraText) {
@@ -124,10 +154,9 @@
     // zz is not in the dictionary, so no level is known. The general wording is used, and the
     // extra text is added after a blank.
     procedureMessage().NeedDepVarCont(VelaVarName("zz"), "VARIABLE", "See the dictionary.");
-    ASSERT_EQ(messages().size(), 1u);
-    EXPECT_EQ(messages()[0].text,
-              "Variable \"zz\" named on VARIABLE is not a scale (continuous) variable; a scale variable is needed "
-              "there. See the dictionary.");
+    EXPECT_TRUE(onlyMessageIs(host::MessageLevel::Error,
+                              "Variable \"zz\" named on VARIABLE is not a scale (continuous) variable; a scale "
+                              "variable is needed there. See the dictionary."));
 }
 
 TEST(ParserMessage, ArgumentsAreShownLikeEveryQuotedToken) {
@@ -135,7 +164,7 @@
     const std::string digits = "1." + std::string(1000, '0');
     procedureMessage().GenericError("^1 invalid file name param ^2 subcom ^3 ...", digits.c_str(), "OUT\x1b[2J",
                                     "PRINT");
-    ASSERT_EQ(messages().size(), 1u);
-    EXPECT_EQ(messages()[0].text,
-              "1." + std::string(75, '0') + "... invalid file name param OUT\\u001B[2J subcom PRINT ...");
+    EXPECT_TRUE(onlyMessageIs(host::MessageLevel::Error,
+                              "1." + std::string(75, '0') +
+                                  "... invalid file name param OUT\\u001B[2J subcom PRINT ..."));
 }
